On builds where the watchdog interposes the C library, several calls that can stall a render go uncounted: aligned allocations made through the C functions, reader-writer locks, timed mutex locks, condition waits against a chosen clock, vectored reads, and buffered, vectored or positioned writes. A test can therefore report a clean render that made one of these calls. Count them under the existing kinds, with reader-writer and timed locks reported as mutex locks. An aligned C++ new must still count as one allocation. Builds that do not interpose should keep counting as they do today.

The watchdog's header promises that heap allocation and release, mutex locks and condition waits, file opens and reads, and writes are counted inside a RealtimeScope. The tests lean on that promise: they read watchdog::report() and expect total() to be 0. A function that blocks or allocates without passing through a wrapper does not fail such a test. The zero then says less than the test believes it does.

The clearest sign of a gap is the comment in allocateAligned, which says that aligned_alloc is not interposed. The operator makes up for this by calling noteFromInterposer itself, on every build. That covers aligned C++ new, but C or library code that calls aligned_alloc, memalign or posix_memalign directly goes straight to the C library and leaves the allocation count untouched.

The locking side has the same shape. pthread_mutex_lock has a wrapper, but std::shared_mutex on Linux normally goes through pthread_rwlock_rdlock and pthread_rwlock_wrlock, and std::timed_mutex uses the timed or clock-based lock functions for its timed attempts. A render path that takes a shared lock can wait for a writer just as it can wait for a mutex owner, so it belongs under the same lock kind.

Condition waits are the least obvious case. With a recent glibc and C++ library, std::condition_variable::wait_for measures against the steady clock and calls pthread_cond_clockwait rather than pthread_cond_timedwait. A wait_for of one millisecond inside a scope therefore probably adds 0 to the wait count at present, although it is exactly the kind of call the watchdog exists to catch. With a wrapper for pthread_cond_clockwait, the same call adds 1 for each time the wait is entered.

For output, the write wrapper sees calls to write, but fwrite reaches the kernel through the C library's internal entry point and bypasses it. Text sent to std::cerr usually travels through fwrite, so a stray debug message is easily missed. writev, pwrite and pwrite64 are separate functions as well, and so is readv on the reading side.

I keep the existing kinds and do not invent new ones. Kind lives in the header, and a reader-writer lock or a vectored write means the same thing to a test author as its plain counterpart. The tests compare the total with 0, so they benefit without any change of their own.

For the aligned allocations I call __libc_memalign directly, next to the __libc_malloc family that is already declared there. The alternative is LRX_REAL, as the pthread and file wrappers use. However, a first lookup through dlsym may itself allocate on some glibc versions, and those allocations would come back through the counting wrappers. A direct call keeps one aligned request at one count, even when it is the first one in the process.

Interposing aligned_alloc changes what allocateAligned has to do. Take an aligned new of 10 bytes with alignment 16, made inside a scope. Today the operator notes 1 allocation and std::aligned_alloc adds nothing, so the count is 1. If I only added the wrapper, the operator and the wrapper would both note it and the count would become 2. With the operator's note made conditional on operatorsCount, the wrapper alone counts on interposing builds, the operator alone counts elsewhere, and the result is 1 in both.

posix_memalign needs more than a forwarded call, because it reports errors through its return value. It has to refuse an alignment that is zero, is not a multiple of sizeof (void*), or is not a power of two, and return EINVAL. It returns ENOMEM when the allocation fails, and in both failures it leaves the caller's pointer alone. I place the count after the validity check, because a refused request never reaches the allocator.

Two inputs show this on a 64-bit build. A request for 256 bytes at alignment 64 inside a scope currently succeeds with an allocation count of 0; with the wrapper it succeeds with a count of 1. A request at alignment 24 passes the multiple-of-8 test, but 24 & 23 is 16, so it is not a power of two. The new wrapper returns EINVAL and the count stays at 0.

The clock-based functions, pthread_mutex_clocklock and pthread_cond_clockwait, exist only from glibc 2.30. On an older library the lookup would yield a null pointer, and merely defining the symbols could mislead code that probes for them. I therefore put both behind __GLIBC_PREREQ (2, 30). Asking for the glibc version is safe there, since the whole section compiles only when interposing is on, and that already requires glibc.

Double counting also deserves a thought for fwrite. Its flush uses the C library's internal write, which the write wrapper does not see, so each fwrite counts once. It counts even when the bytes only reach the stream's buffer. That is the right answer here, because whether a particular call flushes depends on what was buffered before it, and fwrite takes the stream's lock in any case.

The visible effect is that a test may start to fail if its render path makes one of these calls today. That would be a true finding and not a fault in the counting, but it still has to be checked against the existing tests, especially any that make deliberate calls inside a scope and compare exact counts. On builds where interposesSystemCalls() is false, none of the new wrappers are compiled and the operators keep doing the counting.

A test should make each newly covered call once inside a scope, skip when interposesSystemCalls() is false, and check the matching entry in counts. It should pin an aligned new at exactly 1 allocation, since that is the case most easily broken by a later change. It should also check that a posix_memalign call with alignment 24 returns EINVAL and adds no allocation, and that an uncontended shared lock on a std::shared_mutex adds 1 to the lock count.

@@ -4,9 +4,10 @@
  * of them. Every counting path ends in note, which does nothing unless the calling thread's
  * rendering flag is set. When it is set, note adds to process-wide atomic counters, and
  * allocations also go to a per-thread tally. On glibc Linux without sanitizers, the file replaces
- * malloc, free, the pthread waits and the file calls with wrappers that count and then call the
- * real functions; elsewhere only the C++ new and delete operators count. Callers reset, run code
- * inside a scope, then read report.
+ * the malloc family (aligned requests included), the pthread locks and waits, and the file calls
+ * with wrappers that count and then call the real functions; elsewhere only the C++ new and delete
+ * operators count. Reader-writer locks and timed locks are counted as mutex locks. Callers reset,
+ * run code inside a scope, then read report.
  */
 #include "AudioThreadWatchdog.h"
 
@@ -38,9 +39,12 @@
 
 #if LRX_WATCHDOG_INTERPOSES
  #include <dlfcn.h>
+ #include <errno.h>
  #include <fcntl.h>
+ #include <malloc.h>
  #include <pthread.h>
  #include <sys/types.h>
+ #include <sys/uio.h>
 #endif
 
 namespace watchdog
@@ -155,8 +159,10 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        // aligned_alloc is not interposed.
-        watchdog::noteFromInterposer (watchdog::allocation);
+        // Where malloc is interposed, so is aligned_alloc, and its wrapper does the counting.
+        if (operatorsCount)
+            watchdog::noteFromInterposer (watchdog::allocation);
+
         // The alignment is raised to at least a pointer's size, and the size is rounded up to a
         // multiple of it, as aligned_alloc requires. For example, size 10 with alignment 16 gives
         // (10+15)/16*16 = 16 bytes.
@@ -204,6 +210,7 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)
@@ -223,6 +230,37 @@
         // Every realloc counts as one allocation, whether it grows, shrinks or moves the block.
         watchdog::noteFromInterposer (watchdog::allocation);
         return __libc_realloc (p, size);
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        // The aligned forms of operator new arrive here too, so they leave the counting to this.
+        watchdog::noteFromInterposer (watchdog::allocation);
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (size_t alignment, size_t size)
+    {
+        watchdog::noteFromInterposer (watchdog::allocation);
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        // The alignment must be a power of two and a multiple of a pointer's size. A request that
+        // breaks this is refused before it reaches the allocator, so it is not counted.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        watchdog::noteFromInterposer (watchdog::allocation);
+        void* p = __libc_memalign (alignment, size);
+
+        // Errors are returned, and the caller's pointer is left as it was.
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 
     void free (void* p)
@@ -255,6 +293,14 @@
     using PRead = ssize_t (*) (int, void*, size_t, off_t);
     using FRead = size_t (*) (void*, size_t, size_t, FILE*);
     using Write = ssize_t (*) (int, const void*, size_t);
+    using PWrite = ssize_t (*) (int, const void*, size_t, off_t);
+    using FWrite = size_t (*) (const void*, size_t, size_t, FILE*);
+    // readv and writev have the same signature.
+    using VectorIo = ssize_t (*) (int, const struct iovec*, int);
+    using RwLock = int (*) (pthread_rwlock_t*);
+    using MutexTimedLock = int (*) (pthread_mutex_t*, const struct timespec*);
+    using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+    using CondClockWait = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 
     // Each real function is looked up on its first call: dlsym allocates through __libc_malloc
     // and locks only the dynamic loader's own lock, so none of this recurses into the wrappers.
@@ -294,6 +340,42 @@
         watchdog::noteFromInterposer (watchdog::lock);
         return LRX_REAL (MutexLock, pthread_mutex_lock) (m);
     }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
+    {
+        watchdog::noteFromInterposer (watchdog::lock);
+        return LRX_REAL (MutexTimedLock, pthread_mutex_timedlock) (m, t);
+    }
+
+    // std::shared_mutex locks through these two. Either can block as a mutex does, so both count
+    // as the same kind.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+    {
+        watchdog::noteFromInterposer (watchdog::lock);
+        return LRX_REAL (RwLock, pthread_rwlock_rdlock) (l);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+    {
+        watchdog::noteFromInterposer (watchdog::lock);
+        return LRX_REAL (RwLock, pthread_rwlock_wrlock) (l);
+    }
+
+   #if __GLIBC_PREREQ (2, 30)
+    // Older C libraries lack these two, so there would be no real function to call.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        watchdog::noteFromInterposer (watchdog::lock);
+        return LRX_REAL (MutexClockLock, pthread_mutex_clocklock) (m, clock, t);
+    }
+
+    // std::condition_variable::wait_for waits on the steady clock, which comes through here.
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        watchdog::noteFromInterposer (watchdog::wait);
+        return LRX_REAL (CondClockWait, pthread_cond_clockwait) (c, m, clock, t);
+    }
+   #endif
 
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     {
@@ -378,6 +460,39 @@
         return LRX_REAL (FRead, fread) (buffer, size, count, file);
     }
 
+    ssize_t readv (int fd, const struct iovec* blocks, int count)
+    {
+        // One call counts once, however many blocks it fills.
+        watchdog::noteFromInterposer (watchdog::fileRead);
+        return LRX_REAL (VectorIo, readv) (fd, blocks, count);
+    }
+
+    size_t fwrite (const void* buffer, size_t size, size_t count, FILE* file)
+    {
+        // The C library flushes streams through its internal write, which the wrapper below does
+        // not see, so each call counts once, even if it only fills the stream's buffer.
+        watchdog::noteFromInterposer (watchdog::write);
+        return LRX_REAL (FWrite, fwrite) (buffer, size, count, file);
+    }
+
+    ssize_t writev (int fd, const struct iovec* blocks, int count)
+    {
+        watchdog::noteFromInterposer (watchdog::write);
+        return LRX_REAL (VectorIo, writev) (fd, blocks, count);
+    }
+
+    ssize_t pwrite (int fd, const void* buffer, size_t size, off_t offset)
+    {
+        watchdog::noteFromInterposer (watchdog::write);
+        return LRX_REAL (PWrite, pwrite) (fd, buffer, size, offset);
+    }
+
+    ssize_t pwrite64 (int fd, const void* buffer, size_t size, off_t offset)
+    {
+        watchdog::noteFromInterposer (watchdog::write);
+        return LRX_REAL (PWrite, pwrite64) (fd, buffer, size, offset);
+    }
+
     ssize_t write (int fd, const void* buffer, size_t size)
     {
         // Every write counts, including writes to standard output and standard error made while
